The tests for asking whether a destination can be replaced give every destination as a full path inside the scratch directory. A user will often give just OUT.WAV or LOOPS/OUT.WAV from the working directory, and nothing pins the answer for such names. Two situations inside a folder are also missing: an earlier file there, and a further folder that does not exist. Please cover these. The answer should match what the replacement itself does, asking should leave the directory as it was, and a finished replacement should land in the working directory.

The table-driven test builds its destination with dir.pathOf(c.name) before handing it to createReplacement, and the probe is probably asked in the same way. According to scratch_space.h, pathOf returns path() + "/" + relative, and path() is absolute. The code under test therefore always receives a name with a directory part in front of it. A bare OUT.WAV is a different input: it contains no separator, so the implementation has to work out by itself that the directory beside the destination is the working directory. Both functions must get that right, because the temporary file is made beside the destination.

The table also has a gap around folders. It has a new name in a folder, and its earlier files OUT.WAV and out.wav lie directly in the scratch directory. It has no earlier file inside a folder, where the folder and the file both have to be found without regard to case. The missing folder in the table is the first part of the name, so a name whose first folder exists and whose second does not is untested. Both situations fit the existing Case fields, so two rows are enough: loops/out.wav asked about as LOOPS/OUT.WAV is possible, and LOOPS/PADS/OUT.WAV with only loops present is not.

For relative names I prefer a separate test to asking each table row a second time. The table contains a last part of 255 characters, and on Windows such a name goes beyond the classic path limit once the working directory is put in front of it. Whether a relative name of that length works there is a separate question that I do not want to mix in. A small table of short names keeps the new test about one thing, namely where a relative name is looked up. ScopedWorkingDirectory already exists in the test support for code that works on relative names, so no new helper is needed.

Take OUT.WAV as an example. In the present test createReplacement receives something like /tmp/loopmix-test-<random>/OUT.WAV, and the expected answer is true. In the new test both functions receive OUT.WAV itself while the scratch directory is the working directory, and the answer is again true. For PADS/OUT.WAV the new test expects false, because the scratch directory holds only loops and pad.wav. PAD.WAV is expected to be possible, since it finds pad.wav.

The order inside the new test matters. A finished replacement changes the directory, so all the questions come first, in their own loop. After each of them the test checks that the entries are as before, that loops is still empty and that pad.wav still holds "earlier". A second loop then lets createReplacement and finish() give their own answers for the same names. At the end OUT.WAV must exist in the scratch directory, and loops must contain exactly OUT.WAV. This last check catches a replacement that reports success but puts its file, or a leftover temporary file, in the wrong place.

Lifetimes need some care too. The working directory has to be restored before the scratch directory is removed, because Windows does not remove a directory that is a process's current one. Declaring the TemporaryDirectory first and the ScopedWorkingDirectory after it gives that order of destruction. Each replacement lives inside its loop iteration, so it is gone before either of them. The folder case uses the exact name loops, so that it tests only that a directory cannot be replaced and does not depend on case matching as well.

The comment at the top describes what these tests establish, so it should say that the answer holds for a full path and for a name from the working directory. Its pointer to the POSIX test for a FIFO and for a user who may not write stays. The expectations rest on what replacement_probe.h and replacement_file.h promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The question asked before a run mixes: can its destination be replaced? The answer is the one
-// that the replacement itself gives, and asking changes nothing in the folder. (A FIFO and a user
-// who may not write are in replacement_probe_posix_test.cpp.)
+// that the replacement itself gives, and asking changes nothing in the folder, whether the
+// destination is given by its full path or from the working directory. (A FIFO and a user who may
+// not write are in replacement_probe_posix_test.cpp.)
 #include "platform/replacement_probe.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace platform {
 namespace {
 
+using test_support::ScopedWorkingDirectory;
 using test_support::TemporaryDirectory;
 using Names = std::vector<std::string>;
 
@@ -32,6 +34,8 @@
       {"an earlier file", {}, {"OUT.WAV"}, "OUT.WAV", true},
       {"an earlier file in small letters", {}, {"out.wav"}, "OUT.WAV", true},
       {"a last part of 255 characters", {}, {}, longest, true},
+      {"an earlier file in a folder", {"loops"}, {"loops/out.wav"}, "LOOPS/OUT.WAV", true},
+      {"a missing folder in a folder", {"loops"}, {}, "LOOPS/PADS/OUT.WAV", false},
       {"a missing folder", {}, {}, "LOOPS/OUT.WAV", false},
       {"a folder of that name", {"OUT.WAV"}, {}, "OUT.WAV", false},
       {"a file where a folder should be", {}, {"LOOPS"}, "LOOPS/OUT.WAV", false},
@@ -57,5 +61,40 @@
   }
 }
 
+TEST(ReplacementProbeTest, AnswersForANameFromTheWorkingDirectory) {
+  struct Case {
+    const char* what;
+    const char* name;  // the destination asked about, as a user in the directory gives it
+    bool possible;
+  };
+  const Case cases[] = {
+      {"a new name", "OUT.WAV", true},
+      {"an earlier file in small letters", "PAD.WAV", true},
+      {"a new name in a folder", "LOOPS/OUT.WAV", true},
+      {"a folder of that name", "loops", false},
+      {"a missing folder", "PADS/OUT.WAV", false},
+  };
+  TemporaryDirectory dir;
+  ASSERT_TRUE(dir.makeDirectory("loops"));
+  ASSERT_TRUE(dir.writeFile("pad.wav", "earlier"));
+  const Names before = dir.entries();
+  const ScopedWorkingDirectory working(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(replacementPossible(c.name), c.possible);
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(dir.entries("loops"), Names{});
+    EXPECT_EQ(dir.readFile("pad.wav"), "earlier");
+  }
+  // The replacement itself gives the same answers, and its files land in that directory.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<OutputFile> replacement = createReplacement(c.name);
+    EXPECT_EQ(replacement != nullptr && replacement->finish(), c.possible);
+  }
+  EXPECT_TRUE(dir.exists("OUT.WAV"));
+  EXPECT_EQ(dir.entries("loops"), Names{"OUT.WAV"});
+}
+
 }  // namespace
 }  // namespace platform
